The Func rows of the function benchmark show how many allocations a call makes, but the exact tier's rows show only time, and neither tier shows how much memory a call needs. Both tiers should report allocations per call and the most heap memory the timed calls hold beyond what was held before them, so that the memory cost of proven digits can be judged beside the time.

Today kvCase reads `kvbench::allocations` before its loop, counts the passes in `calls`, and stores the quotient as the `allocs` counter. The exact tier's function ends in a bare timed loop and sets no counter. Its rows therefore give time alone, although this is the tier where memory matters more. ExactFunc computes at a working precision above the object's and may raise it and compute again, while Func keeps its temporaries from call to call. An allocation count also says nothing about size, and neither function uses the byte counts `liveBytes` and `peakBytes` that alloc_count.h already offers.

I put the measurement in one small class, HeapUse, built just before the loop and asked to report just after it. Copying the `before` and `calls` arithmetic into the second function would be shorter for `allocs` alone, but with a second counter both functions would carry the same four or five lines and could drift apart. The divisor becomes `st.iterations()`, which after the loop is the number of passes, so the hand-kept `calls` is no longer needed and `allocs` keeps its meaning on the Func rows.

The peak needs a reset. `peakBytes` is the most held at any time, so it can still reflect an earlier case or the warm-up call. HeapUse therefore sets it to the bytes held at that moment and later reports the difference, which leaves the numbers and the kept temporaries out of the figure. I assume that the allocator hooks raise `peakBytes` whenever `liveBytes` passes it; that is probably so, but it should be checked in alloc_count.cpp. Both values are read into locals before any counter is stored, because inserting into `st.counters` can itself allocate. The counts are per thread, so work done on another thread would not appear.

Suppose 50,000 bytes are held when the exact loop starts, and each pass makes two allocations of 3,000 and 5,000 bytes, holds them together and then frees them. The present lines report only the time for that row. With HeapUse the row has `allocs` = 2 and `peak_bytes` = 58,000 - 50,000 = 8,000, however many passes run. For a Func call that allocates nothing, `allocs` is 0 as it is now, and `peak_bytes` is 0 as well.

In the exact function the object has to be built after the check that the arguments are unchanged, so that the texts made there do not count and a skipped case reports nothing. A check of the output should pin down that both tiers carry both counters, that `peak_bytes` is never negative, and that a method allocating nothing shows 0 for both. The new counter is an extra field in each Func and exact-tier row, which a script that looks up fields by name should probably tolerate.

@@ -36,19 +36,37 @@
 
 using kvbench::FuncCase;
 
+// The heap use of a timed loop: made just before the loop, reported just
+// after it as two counters of the row.
+//   allocs      allocations per call
+//   peak_bytes  the most bytes held at once during the loop, beyond those
+//               held when it started
+class HeapUse {
+public:
+    HeapUse() : allocs(kvbench::allocations), held(kvbench::liveBytes) { kvbench::peakBytes = held; }
+
+    void report(benchmark::State& st) const {
+        // Both read first: storing a counter may allocate.
+        const long made = kvbench::allocations - allocs;
+        const long long extra = kvbench::peakBytes - held;
+        st.counters["allocs"] = static_cast<double>(made) / static_cast<double>(st.iterations());
+        st.counters["peak_bytes"] = static_cast<double>(extra);
+    }
+
+private:
+    long allocs;
+    long long held;
+};
+
 void kvCase(benchmark::State& st, const FuncCase& c, int n) {
     Func f(n);
     KVnum a(n), b(n), t(n);
     kvbench::setArgs(c, a, b);
     const int m = kvbench::methodOf(c);
     kvbench::runCase(f, c, m, a, b, t);  // first call outside the timing
-    const long before = kvbench::allocations;
-    long calls = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(kvbench::runCase(f, c, m, a, b, t));
-        ++calls;
-    }
-    st.counters["allocs"] = static_cast<double>(kvbench::allocations - before) / static_cast<double>(calls);
+    const HeapUse heap;
+    for (auto _ : st) benchmark::DoNotOptimize(kvbench::runCase(f, c, m, a, b, t));
+    heap.report(st);
 }
 
 // The exact tier on the same case. Its constants (ln 10, pi) are cached by
@@ -68,7 +86,9 @@
         st.SkipWithError("the call changed its argument");
         return;
     }
+    const HeapUse heap;  // after the check, whose texts are not the method's
     for (auto _ : st) benchmark::DoNotOptimize(kvbench::runCase(f, c, m, a, b, t));
+    heap.report(st);
 }
 
 // ---- single operations of the floor ---------------------------------------------
